Several booster tests can pass even when the behaviour they are named after is broken. The count test looks at the count only once all sixteen rounds are over, and its switched-off round never pays a bet. Invalid choices are tried only while 2x is chosen, which is also what a fallback to the first booster would give. The flash test compares different win messages, so neither the double-up flag nor the off switch is tested on its own. Make these tests fail when the rule they describe is broken, and keep the present checks.

The problem is in the tests' own logic, not in BoosterManager. Three of them reach the expected value by a route that a broken manager could also take, so a passing result says less than the test name promises. I want each of them to differ from its counterpart in one thing only, or to start from a state that a wrong result cannot imitate.

The count test plays sixteen rounds and reads the count afterwards, expecting 0 in both boosterCounter and GetBoosterCounterByIndex(0). The count starts at 15, so the check at the end covers the floor but not the step. If a manager set the count straight to 0 in the first round, the present lines would still see 0 after round sixteen and pass. When both numbers are compared after each round, the expected value is 14 after round 1, 1 after round 14, and 0 after rounds 15 and 16. The faulty manager then fails at round 1 with 0 against 14.

The second half of that test has a different flaw. Its switched-off round sends only RoundFinished, while the rounds in the loop send BetIsPayed first. If the manager counted a round only after a paid bet, the stored 5 would survive because no bet was paid, and the off state would never matter. The two kinds of round have to be the same sequence of messages, so I put that sequence into one small fixture helper, PlayRound, and use it in both halves.

Even with equal rounds, an unchanged 5 is a negative result, and it needs a positive one beside it. After the off round I tap the button again, play the same round and expect 4. That shows that the count loaded after the restart can still drop, and that the switch is what protected it. I also check isOn after each of the two taps, because Tap can fail inside its helper without stopping the test.

The test of invalid choices has a blind spot caused by its starting point. It sends texts such as "7" and "-2" and expects boosterValue to remain 2. However, 2x is the first booster in the list and the one a fresh start has, so "ignored" and "reset to the first booster" look identical. With a manager that falls back to 2x, sending "7" leaves 2 under the present lines and passes. If 5x is chosen first, the same manager gives 2 where 5 is expected, and the check fails. A correct manager keeps 5 and passes.

I considered simply replacing 2 with 5 in that loop, but that would give up the existing check for 2x. Running the same texts for 5 and then for 2 keeps it. The order matters as well, because the lines after the loop still expect 2 after SetActiveBoosterIndex(-1), so 2x has to be the last choice. An ASSERT_EQ on the chosen value comes before the inner loop, since the following comparisons mean nothing if the valid choice itself did not arrive.

SetActiveBoosterIndex(-1) has the same weakness: it is called while 2x is active, so clamping -1 to index 0 would go unnoticed. The test already chooses 5x a little later for the cancel check, so repeating the call there costs little and expects 5 to stay. The cancel check that follows still expects 5 and keeps its meaning.

The flash test varies two things at once in both of its negative cases. The double-up case sends "Win" with false, while the flash is shown with "MegaWin" and true. A manager that ignores the flag but does not react to "Win" would pass. The off case sends "JackPot", which the test never shows to flash with the booster on, so its silence proves little about the switch.

I use MegaWin as the common message, because it is the one the test already proves to flash. With the booster on, false has to leave the effect hidden and true has to show it; with the booster off, true has to leave it hidden. This is a realistic combination, since the program's double-up results can be classed as "MegaWin" too. I leave the "Win" and "JackPot" checks in place and do not add a claim that those two flash, because the test gives no evidence of that. The off case comes after the existing check that the earlier flash has ended, so no leftover effect can disturb it.

These expectations rest on what the tests and their comments already state: the count drops per round played with the booster on, bad choices leave the current one alone, and the flag marks a win of the round itself. The manager should therefore satisfy them as it stands, although I still have to confirm that by running the suite. The remaining risk is timing, and it is probably small, because the new taps and messages use the same two-frame waits as the existing ones.

@@ -93,6 +93,13 @@
     world.Frames(2);
   }
 
+  // A whole round: the bet is paid, then the round ends. Tests that compare rounds with the booster
+  // on and off use this for both, so that the rounds differ in nothing but the switch.
+  void PlayRound() {
+    Send("BetIsPayed");
+    Send("RoundFinished");
+  }
+
   // The world's scene owns the objects behind the raw pointers below. The manager pointer changes
   // with each StartManager, so a test must not keep an older copy across a restart.
   testing_support::TestWorld world;
@@ -148,9 +155,12 @@
 // Sixteen rounds are one more than the fifteen boosters at the start, so the last round would take
 // the count to -1 if it were not held at 0. The booster keeps its factor of 2 even then.
 TEST_F(BoosterTest, CountDropsPerRoundWhileOnAndNeverRunsOut) {
-  for (int round = 0; round < 16; ++round) {
-    Send("BetIsPayed");
-    Send("RoundFinished");
+  for (int round = 1; round <= 16; ++round) {
+    PlayRound();
+    // Compared after each round, since a count that fell to 0 at once would end the same way.
+    const int left = round < 15 ? 15 - round : 0;
+    EXPECT_EQ(manager->boosterCounter, left) << "round " << round;
+    EXPECT_EQ(manager->GetBoosterCounterByIndex(0), left) << "round " << round;
   }
   EXPECT_EQ(manager->boosterCounter, 0);
   EXPECT_EQ(manager->GetBoosterCounterByIndex(0), 0);
@@ -161,11 +171,18 @@
   // Rounds played with the booster off leave the count alone.
   Data::instance->SaveToStashbook(BoosterManager::CounterKey(0), 5);
   // The restart brings the booster back switched on, with 5 in the store; the tap then switches it
-  // off before the round ends.
+  // off before the round starts.
   StartManager();
   Tap();
-  Send("RoundFinished");
+  EXPECT_FALSE(manager->isOn);
+  PlayRound();
   EXPECT_EQ(manager->GetBoosterCounterByIndex(0), 5);
+
+  // The same round with the booster on again is counted, so it was the switch that spared the 5.
+  Tap();
+  EXPECT_TRUE(manager->isOn);
+  PlayRound();
+  EXPECT_EQ(manager->GetBoosterCounterByIndex(0), 4);
 }
 
 TEST_F(BoosterTest, ButtonIsFrozenDuringTheRound) {
@@ -207,10 +224,16 @@
 
 TEST_F(BoosterTest, ChoicesThatAreNoBoosterAreIgnored) {
   // The texts cover a number that is no booster, a letter, an empty choice, a negative number and
-  // a value too large for 32 bits. The 2x booster stays for each.
-  for (const char* text : {"7", "x", "", "-2", "99999999999"}) {
-    Send("BoosterToggleUp", text);
-    EXPECT_EQ(manager->boosterValue, 2) << text;
+  // a value too large for 32 bits. The chosen booster stays for each. With 2x alone a fallback to
+  // the first booster would look the same as an ignored choice, so 5x is tried as well; 2x comes
+  // last because the checks after the loop start from it.
+  for (int chosen : {5, 2}) {
+    Send("BoosterToggleUp", std::to_string(chosen));
+    ASSERT_EQ(manager->boosterValue, chosen);
+    for (const char* text : {"7", "x", "", "-2", "99999999999"}) {
+      Send("BoosterToggleUp", text);
+      EXPECT_EQ(manager->boosterValue, chosen) << text;
+    }
   }
   Data::instance->SaveToStashbook(BoosterManager::ActiveIndexKey(), 9);
   // A stored index beyond the list reads back as 0, and setting -1 below leaves the choice as it
@@ -218,8 +241,11 @@
   EXPECT_EQ(manager->GetActiveBoosterIndex(), 0);
   manager->SetActiveBoosterIndex(-1);
   EXPECT_EQ(manager->boosterValue, 2);
+  // With 5x chosen, -1 must not fall back to the first booster either.
+  Send("BoosterToggleUp", "5");
+  manager->SetActiveBoosterIndex(-1);
+  EXPECT_EQ(manager->boosterValue, 5);
   // A cancel without opened options restores nothing.
-  Send("BoosterToggleUp", "5");
   Send("CancelButtonUp", "OptionsMenu");
   EXPECT_EQ(manager->boosterValue, 5);
 }
@@ -254,6 +280,10 @@
   PostMan::instance->SendMessage("Win", "", false);
   world.Frames(2);
   EXPECT_FALSE(fx->activeSelf());
+  // The same message without and with the flag, so that the flag alone makes the difference.
+  PostMan::instance->SendMessage("MegaWin", "", false);
+  world.Frames(2);
+  EXPECT_FALSE(fx->activeSelf());
   PostMan::instance->SendMessage("MegaWin", "", true);
   world.Frames(2);
   EXPECT_TRUE(fx->activeSelf());
@@ -265,6 +295,11 @@
   EXPECT_FALSE(fx->activeSelf());
 
   Tap();  // off: no flash
+  EXPECT_FALSE(manager->isOn);
+  // The message that flashed above, so that the switch alone makes the difference.
+  PostMan::instance->SendMessage("MegaWin", "", true);
+  world.Frames(2);
+  EXPECT_FALSE(fx->activeSelf());
   PostMan::instance->SendMessage("JackPot", "", true);
   world.Frames(2);
   EXPECT_FALSE(fx->activeSelf());
